In the stuff exchange, picking up a stuff and pointing at a place to put it down tells the player nothing about the result. The weight and count of both sides stay as they are until the stuff is down, so an overweight backpack shows only afterwards. While a stuff is in the hand, pointing at a cell of either side, or outside a battle at the acting unit's icon, should show the weights, counts and overweight markers that putting it down there would give, including a swap with a full side. Predicted values should be recognisable, and what a put-down does must not change.

Today the weight and count texts are written in one situation, when `Refresh` runs for a side. `Refresh` passes `container.GetWeight()` to `ShowWeightState` and builds the count caption from the container's present count and capacity. A picked-up stuff stays in its container until it is put down, so both texts are correct for the containers but say nothing about the move the player is about to make. The overweight marker depends on the same weight, so it also appears only after the move.

An example shows the gap. Say the left side weighs 30 with limit 40 and holds 5 of 10, the right side weighs 35 with limit 40 and holds 6 of 10, and the player carries a stuff of weight 8 from the left over to a right cell. Today the texts keep reading 30/40 and 35/40 with counts 5/10 and 6/10. Only after the put-down do they become 22/40 and 43/40, together with the marker. With the new behaviour those values, the counts 4/10 and 7/10 and the right marker appear while the mouse is still over the cell.

The prediction has to follow the rule that `OnCellAction` applies. That rule has three outcomes: on the pick-up side the stuff is only reordered, on the other side with room it moves, and on a full other side it swaps with the stuff in the clicked cell. A click on a full other side where no stuff lies does nothing. If I wrote this rule a second time for the display, the two copies could drift apart and the screen would promise something the click does not do. I therefore move the decision into `PlanPutDown`, which returns the action and the displaced stuff, and both the click and the prediction use it.

`OnCellAction` keeps its order of operations. In a swap it removes the displaced stuff, then the held one, then adds the held one at the clicked index and the displaced one at the pick-up index. For a move or a reorder it removes the held stuff from the source and adds it at the index. `m_modified` is still set only when something happens. The tests of this screen compare the ids in both grids after moves, and these results stay the same because the sequence of container calls is the same.

Next I need to know where the mouse is. I could bind mouse-in and mouse-out handlers on the grids, but when the mouse jumps between cells, the new cell's mouse-in can arrive before the old cell's mouse-out if components handle input in child order. The late mouse-out would then erase the fresh prediction unless I remember which cell it belongs to. Each cell already answers `IsMouseInside`, so asking the cells once per frame needs no extra state on the screen.

The item index of a cell is the list's first visible item plus the cell's position, because `GetFirstVisibleRow` returns the item index shown in the first cell. On the pick-up side this index can be off by one, since the held stuff has left the grid but not the container. That does no harm, because the pick-up side always gives a reorder, and a reorder changes no weight or count. A swap looks only at the other side, whose grid still matches its container.

Outside a battle, a click on the acting unit's icon also puts the held stuff into the left backpack when it has room. I treat that icon as the left side with index -1. With room and a stuff from the right this predicts a move. On a full left side, index -1 finds no stuff, so the plan is to do nothing, and that agrees with `OnUnitIconClick`, which returns when the target has no room. In a battle the icon is ignored, as the click is.

For the weights I need the weight of a single stuff. `GameContainer` gives the sum of its items' weights, so `WeightOf` puts the stuff alone into a temporary container and reads that sum. The stuff class probably has its own weight accessor, but using the container's sum guarantees that the prediction counts a stuff the same way the side's total does. The temporary container has capacity 0, which is fine because `AddStuff` does not enforce capacity.

A swap shifts only the difference of the two weights and leaves the counts alone. Take a full right side at 38/40 with 10/10, a held stuff of weight 8 and a stuff of weight 3 under the mouse. The shift is 5, so the right side reads 43/40 and a left side of 30/40 reads 25/40, while the right count stays 10/10. Over a right cell without a stuff, both sides keep their present values.

The player must be able to tell a prediction from the real state, so a value that differs from the container's own is drawn in a separate colour, `kPreviewColor`. For the count, the existing full colour takes precedence when the result fills the side, because that is the more useful warning. `ShowWeightState` keeps its parameters and recognises a prediction by comparing the passed weight with the container's weight. A stuff that weighs nothing therefore leaves the weight text in its normal colour, which is right, since that number does not change.

The display step belongs in `Update`, after `HeldFrameStep`, and under the same condition that this screen is the top one. I run it with an empty hand too. `PredictLoads` then returns the plain values, so any prediction still on screen disappears by itself. This matters for `PutBack`, which refreshes only the pick-up side: if the mouse is over the other side at that moment, the next display step restores that side's numbers, and when the put-back comes from `HeldFrameStep` it is the same frame.

Running every frame must not lay out captions every frame. `SetCaption` fires a change event and builds a new caption node, and `SetCaptionColor` with its second argument true rebuilds as well. `ShowLoadText` therefore compares the stored caption and colour first and touches only what differs. The overweight marker already has such a check: its branch runs only when its visible flag differs from the new state, so the highlight reaction still plays once per change even while the player carries a stuff around.

The caption with a slash was built in two ways: the weight piece by piece because of a GCC warning, and the count in a single expression. Both now go through one small helper that keeps the piecewise form and its explanation. The texts stay the same: a weight without a limit still reads as a bare number, and a count always shows its capacity.

A test should pin down four cases with a stuff held and the mouse inside a cell: a move that pushes the other side over its limit, a swap with a full side, a full side without a stuff under the mouse, and the pick-up side itself, where nothing may change. It should also check that moving the mouse away and calling `Update` brings back the plain captions, colours and marker, and that `IsModified` stays false throughout, since predicting changes no container. Finally, the put-down should give exactly the captions that were predicted.

@@ -4,7 +4,9 @@
  * units, containers, weight limits and equipped ids and then refreshes both sides. Each move
  * handler changes the containers in place, sets m_modified and refreshes. The held stuff and its
  * pick-up side live in the HeldStuffScreen base. CommitExchange sends the outcome; it runs from
- * the destructor and before another exchange replaces the shown one.
+ * the destructor and before another exchange replaces the shown one. While a stuff is held, Update
+ * shows the weights and counts that putting it down under the mouse would give; PlanPutDown decides
+ * that outcome for the preview and for the click alike.
  */
 #include "game/screens/ChangeStuffScreen.h"
 
@@ -37,6 +39,9 @@
 #include "game/screens/ConfirmQuestion.h"
 #include "game/screens/UnitIconFigure.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,8 @@
 // Marker node files indexed by equipment slot, laid over the stuff equipped in that slot.
 constexpr const char* kSlotMarkers[Unit::kEquipmentSlotCount] = {
     "/object/slotstuff-armor.xml", "/object/slotstuff-weapon1.xml", "/object/slotstuff-weapon2.xml"};
+// Colour of a weight or count that the held stuff would change, as long as it is only a preview.
+constexpr uint32_t kPreviewColor = 0xFFAADDFFu;
 
 [[nodiscard]] std::string Text(const std::string& key)
 {
@@ -92,6 +99,144 @@
     if (node && node->GetParent())
         (void)node->GetParent()->RemoveChild(node, true);
     node = nullptr;
+}
+
+// What putting the held stuff down on a place does.
+enum class PutDown
+{
+    kNothing, // The other side is full and the place holds no stuff to swap with.
+    kReorder, // The place is on the pick-up side: only the order changes.
+    kMove,    // The stuff goes over to the other side.
+    kSwap,    // The stuff changes places with one of the full other side.
+};
+
+struct PutDownPlan
+{
+    PutDown action = PutDown::kNothing;
+    // The stuff that goes back to the pick-up side; set for a swap only.
+    IntrusivePtr<Stuff> displaced;
+};
+
+[[nodiscard]] PutDownPlan PlanPutDown(const GameContainer& target, bool onPickUpSide, int index)
+{
+    // A full container can still be reordered, so the pick-up side needs no room.
+    if (onPickUpSide)
+        return {PutDown::kReorder, nullptr};
+    if (target.HasRoom())
+        return {PutDown::kMove, nullptr};
+    const IntrusivePtr<Stuff> displaced = index >= 0 ? target.GetAt(index) : nullptr;
+    if (!displaced)
+        return {};
+    return {PutDown::kSwap, displaced};
+}
+
+// A place where the held stuff can be put down: a side and an item index. Side -1 is no place.
+struct PutDownPlace
+{
+    int side = -1;
+    int index = -1;
+};
+
+[[nodiscard]] PutDownPlace FindPlaceUnderMouse(const ChangeStuffScreen& screen, const IntrusivePtr<GUIComponent>& actingIcon)
+{
+    for (int side = 0; side < ChangeStuffScreen::kSideCount; ++side)
+    {
+        const IntrusivePtr<ListBox>& grid = screen.GetGrid(side);
+        if (!grid)
+            continue;
+        const std::vector<IntrusivePtr<GUIComponent>>& cells = grid->GetCells();
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+        {
+            // The index may lie past the last item; PlanPutDown finds no stuff there.
+            if (cells[cell]->IsMouseInside())
+                return {side, grid->GetFirstVisibleRow() + static_cast<int>(cell)};
+        }
+    }
+    // Outside a battle a click on the acting unit's icon puts the stuff into the left backpack,
+    // and never swaps: index -1 names no stuff.
+    if (actingIcon && actingIcon->IsMouseInside() && !InBattle())
+        return {0, -1};
+    return {};
+}
+
+// The numbers shown for one side.
+struct SideLoad
+{
+    int weight = 0;
+    int count = 0;
+};
+using SideLoads = std::array<SideLoad, ChangeStuffScreen::kSideCount>;
+
+[[nodiscard]] int WeightOf(const IntrusivePtr<Stuff>& stuff)
+{
+    // Weighed alone in a container, so it counts exactly as it does in a side's total.
+    const IntrusivePtr<GameContainer> scale = MakeIntrusive<GameContainer>();
+    scale->AddStuff(stuff, -1);
+    return scale->GetWeight();
+}
+
+[[nodiscard]] SideLoads PredictLoads(const ChangeStuffScreen& screen, const PutDownPlace& place)
+{
+    // Starts from the containers as they are; without a held stuff, without a place, or when the
+    // put-down would change no total, that is also the result.
+    SideLoads loads{};
+    for (int side = 0; side < ChangeStuffScreen::kSideCount; ++side)
+    {
+        if (const IntrusivePtr<GameContainer>& container = screen.GetContainer(side))
+            loads[static_cast<size_t>(side)] = {container->GetWeight(), container->GetCount()};
+    }
+    const IntrusivePtr<Stuff>& held = screen.GetHeldStuff();
+    const int pickUpSide = screen.GetPickUpPlace();
+    const IntrusivePtr<GameContainer>& target = screen.GetContainer(place.side);
+    if (!held || !target || !screen.GetContainer(pickUpSide))
+        return loads;
+    const PutDownPlan plan = PlanPutDown(*target, place.side == pickUpSide, place.index);
+    if (plan.action != PutDown::kMove && plan.action != PutDown::kSwap)
+        return loads;
+
+    SideLoad& to = loads[static_cast<size_t>(place.side)];
+    SideLoad& from = loads[static_cast<size_t>(pickUpSide)];
+    // A swap shifts only the difference of the two weights and keeps both counts.
+    const int shift = WeightOf(held) - (plan.displaced ? WeightOf(plan.displaced) : 0);
+    to.weight += shift;
+    from.weight -= shift;
+    if (plan.action == PutDown::kMove)
+    {
+        ++to.count;
+        --from.count;
+    }
+    return loads;
+}
+
+[[nodiscard]] std::string OutOf(int value, int limit)
+{
+    // Appended piece by piece: a literal before a temporary string makes GCC 12 at -O3 report a
+    // false overlap (-Wrestrict).
+    std::string caption = std::to_string(value);
+    caption += '/';
+    caption += std::to_string(limit);
+    return caption;
+}
+
+void ShowLoadText(GUIComponent& text, const std::string& caption, uint32_t color)
+{
+    // Called every frame, so the caption is laid out anew only when it looks different.
+    if (text.GetCaption() != caption)
+        text.SetCaption(caption);
+    if (text.GetCaptionColor() != color)
+        text.SetCaptionColor(color, true);
+}
+
+void ShowCount(GUIComponent& text, int count, const GameContainer& container)
+{
+    const int capacity = container.GetCapacity();
+    uint32_t color = ChangeStuffScreen::kTextColor;
+    // The count turns kFullColor once it leaves no room, also when it is only a preview.
+    if (count >= capacity)
+        color = ChangeStuffScreen::kFullColor;
+    else if (count != container.GetCount())
+        color = kPreviewColor;
+    ShowLoadText(text, OutOf(count, capacity), color);
 }
 
 } // namespace
@@ -388,11 +533,7 @@
     }
     ShowWeightState(side, container.GetWeight());
     if (const IntrusivePtr<GUIComponent>& count = m_countTexts[s])
-    {
-        count->SetCaption(std::to_string(container.GetCount()) + "/" + std::to_string(container.GetCapacity()));
-        // The count turns kFullColor once the container has no room.
-        count->SetCaptionColor(container.HasRoom() ? kTextColor : kFullColor, true);
-    }
+        ShowCount(*count, container.GetCount(), container);
     // Both figures follow container contents, so both are redrawn whichever side changed.
     RefreshFigure(0);
     RefreshFigure(1);
@@ -407,7 +548,7 @@
     const bool overweight = maximum != 0 && weight > maximum;
     const IntrusivePtr<GUIComponent>& text = m_weightTexts[s];
     // The marker, highlight and hint change only when the marker's visibility differs from the new
-    // state, so the highlight reaction runs once per change.
+    // state, so the highlight reaction runs once per change although Update comes here every frame.
     if (const IntrusivePtr<GUIComponent>& marker = m_overweight[s]; marker && marker->GetVisibleFlag() != overweight)
     {
         marker->SetVisible(overweight);
@@ -419,16 +560,10 @@
     }
     if (!text)
         return;
-    // Appended piece by piece: a literal before a temporary string makes GCC 12 at -O3 report a
-    // false overlap (-Wrestrict).
-    std::string caption = std::to_string(weight);
-    if (maximum != 0)
-    {
-        caption += '/';
-        caption += std::to_string(maximum);
-    }
-    text->SetCaption(caption);
-    text->SetCaptionColor(kTextColor, true);
+    // A weight other than the container's own is what a put-down would make of it.
+    const bool preview = m_containers[s] && weight != m_containers[s]->GetWeight();
+    ShowLoadText(*text, maximum != 0 ? OutOf(weight, maximum) : std::to_string(weight),
+                 preview ? kPreviewColor : kTextColor);
 }
 
 void ChangeStuffScreen::RefreshFigure(int side)
@@ -479,29 +614,20 @@
     if (!IsValidSide(pickUpSide))
         return;
     GameContainer& source = *m_containers[static_cast<size_t>(pickUpSide)];
-    // When the target is full and on the other side, the held stuff swaps with the stuff in the
-    // clicked cell. Both are removed before either is added: the held one goes to the clicked
-    // index and the other to the held one's pick-up index. A click on no stuff returns and leaves
-    // the hand full.
-    if (!container.HasRoom() && side != pickUpSide)
-    {
-        const IntrusivePtr<Stuff> other = index >= 0 ? container.GetAt(index) : nullptr;
-        if (!other)
-            return;
-        m_modified = true;
-        (void)container.RemoveStuff(other->GetId());
-        (void)source.RemoveStuff(held->GetId());
-        container.AddStuff(held, index);
-        source.AddStuff(other, GetPickUpIndex());
-    }
-    else
-    {
-        // With room, or on the pick-up side itself, the stuff moves to the clicked index. On the
-        // same side this only reorders, so a full container can still be reordered.
-        m_modified = true;
-        (void)source.RemoveStuff(held->GetId());
-        container.AddStuff(held, index);
-    }
+    // The preview in Update asks the same plan, so the click does what the texts announced. A
+    // click that can do nothing returns and leaves the hand full.
+    const PutDownPlan plan = PlanPutDown(container, side == pickUpSide, index);
+    if (plan.action == PutDown::kNothing)
+        return;
+    m_modified = true;
+    // In a swap both stuffs are removed before either is added: the held one goes to the clicked
+    // index and the displaced one to the held one's pick-up index.
+    if (plan.displaced)
+        (void)container.RemoveStuff(plan.displaced->GetId());
+    (void)source.RemoveStuff(held->GetId());
+    container.AddStuff(held, index);
+    if (plan.displaced)
+        source.AddStuff(plan.displaced, GetPickUpIndex());
     ReleaseHeld();
     Refresh(0);
     Refresh(1);
@@ -531,7 +657,8 @@
     if (!GetHeldStuff())
         return;
     // The pick-up side's container still holds the stuff, so rebuilding its grid brings back the
-    // cell the stuff left.
+    // cell the stuff left. Numbers previewed on the other side go back in the next display step of
+    // Update, which finds the hand empty.
     Refresh(GetPickUpPlace());
     ReleaseHeld();
 }
@@ -596,7 +723,8 @@
 void ChangeStuffScreen::OnUnitIconClick(int slot)
 {
     // Works only outside a battle and with a stuff in the hand. The slot names a squad container,
-    // which may be the acting unit's own left side.
+    // which may be the acting unit's own left side; FindPlaceUnderMouse previews that case under
+    // the same conditions.
     if (InBattle() || !GetHeldStuff())
         return;
     const IntrusivePtr<GameContainer> target = OwnPlayerData::Instance().GetSquadContainer(slot);
@@ -612,10 +740,23 @@
 void ChangeStuffScreen::Update()
 {
     HeldStuffScreen::Update();
-    // The held step is skipped while another screen, such as the drop question, lies over this
-    // one.
-    if (ScreenManager::Instance().GetTopScreen().Get() == this)
-        HeldFrameStep();
+    // The held step and the preview are skipped while another screen, such as the drop question,
+    // lies over this one.
+    if (ScreenManager::Instance().GetTopScreen().Get() != this)
+        return;
+    HeldFrameStep();
+    // Runs with an empty hand too: the prediction is then the containers' own numbers, which
+    // clears whatever was previewed before.
+    const SideLoads loads = PredictLoads(*this, FindPlaceUnderMouse(*this, SideIcon(0)));
+    for (int side = 0; side < kSideCount; ++side)
+    {
+        if (!IsValidSide(side))
+            continue;
+        const size_t s = static_cast<size_t>(side);
+        ShowWeightState(side, loads[s].weight);
+        if (const IntrusivePtr<GUIComponent>& count = m_countTexts[s])
+            ShowCount(*count, loads[s].count, *m_containers[s]);
+    }
 }
 
 void ShowChangeStuffScreen(int unitSlot, int otherSlot, const IntrusivePtr<GameContainer>& container)
